When the loopback receiver or the openssl tool lets a test down, the test should say why, and today it often cannot. A failed certificate run reports "openssl failed: " with nothing from openssl behind it. A receiver that announces itself but leaves an empty port file ends the constructor with a bare conversion exception. A receiver that dies mid-test keeps WaitForRequests polling until its time-out. Please make these cases, and a receiver that does not start, record a failure stating how the process ended and its standard error, and stop waiting once the receiver is gone.

The common thread is that this code starts child processes, and when one of them goes wrong, the cause is lost on the way to the test report. There are four places where that happens: the start of the receiver, the reading of its port, the polling in WaitForRequests, and the openssl run in MakeTestCA. They have one purpose, so I treat them together.

MakeTestCA is the clearest defect. Each of the three openssl commands in the script ends in 2>/dev/null, and yet the failure branch prints r.err. Exec captures standard error separately, but the redirection has already discarded what openssl wrote there. The branch therefore prints an empty explanation for the failures that matter most, and it does not mention the exit status either.

Take a machine without openssl. The shell typically gives status 127 for a command that it cannot find, and its complaint probably goes to /dev/null with the rest, because the redirection belongs to that command. Under the present lines the test shows "openssl failed: " and stops there. Under the new lines it shows "openssl failed (exit status 127): " followed by the shell's message, which names the missing program.

The fix is to drop the redirections. I considered sending standard error to a file in dir and reading it back, so that only the failing command's output appears. That would add a file and a second path for the same text, while Exec already returns it in r.err. The price is that openssl may print key generation progress there, so a failure message can carry some noise before the real error. On success r.err is not printed, so a passing test stays as quiet as it is now.

The constructor has a different problem. After the "PORT " line appears, it passes the content of the port file straight to std::stoi. ReadFile returns an empty string when a file cannot be read, and std::stoi throws std::invalid_argument for an empty string. The exception leaves the constructor, and its text is probably little more than the name of the conversion function. Neither the receiver nor its standard error is mentioned.

I want this case to behave like the failed start just above it, which records a failure and leaves port_ at 0. So ParsePort returns 0 for text without a usable number, and the constructor turns that 0 into a recorded failure that quotes the file. An empty file gives an exception today. With the new lines it gives "receiver gave no usable port", the state of the process, an empty pair of quotes for the file content, and whatever the script wrote to standard error.

ParsePort should not be stricter than it needs to be about text that works today. std::stoi skips leading white space and ignores what follows the number, and extracting an int from a stream does the same. A file holding "40123" and a newline gives 40123 in both versions. The difference lies in values that cannot be a port: "70000" is accepted today and would only fail later at connection time, whereas now it is reported at once. A number too large for int makes the extraction fail and also yields 0.

The failed start already has a message, but it tells only half the story. WaitForOutput returns false on a time-out and also when the process ends without writing the line, and the comment in the constructor mentions only the first. If the script is killed by a signal, Err may well be empty, and the reader cannot tell a crash from a slow start. Adding the state in brackets separates "still running" from "exit status 1" or "signal 9".

To get that state I use Process::Wait, which returns nullopt while the child is running. A zero time-out would be tempting, but the end of the output may be noticed slightly before the exit status can be collected. StateOf therefore waits up to one second. It is called only when a failure is being recorded, so a healthy test does not pay for it. The stream operators are evaluated from left to right in C++17, which means that Err is read after this wait and has the best chance of being complete.

HowItEnded checks timedOut first. RunOptions documents that a run past its time-out gets SIGKILL, so such a result probably carries a signal as well, and "signal 9" would hide the real reason. After that comes the signal, because exitCode is -1 in that case and would say nothing. MakeTestCA uses this helper directly on the result of Exec, and StateOf uses it for the receiver.

WaitForRequests polls the log every 20 milliseconds and looks at nothing but the number of requests. If the script has died, that number cannot grow any more, but the loop goes on until the deadline. Callers pass time-outs such as 20 and 60 seconds, and some of them print the daemon's output when the wait fails, which points the reader at the wrong process. One caller ignores the result altogether, so a dead receiver would surface there only through some later check.

The order of the two questions matters. If I read the log first and then asked Running, the script could record the last request and exit in between, and I would report a failure although the request is there. So the loop asks Running first and reads the log second. Whatever the script wrote before it ended is then counted, and enough requests still give true even when the process is gone.

As an example, suppose a test waits for 3 requests with 20 seconds, and the script exits with status 1 after recording 2. Today the call returns false after about 20 seconds and records nothing itself. With the new lines it returns false on the first pass that finds the script gone, and the failure says "receiver ended (exit status 1) with 2 of 3 requests recorded" plus the traceback, if there is one. While the receiver is alive, a wait that runs out still returns false without recording anything, so a test that expects no request keeps working.

Tests for this would need a script that misbehaves on purpose, and the constructor takes its script from a fixed path, so they are not easy to write from outside. MakeTestCA is the easy one: given a directory where server.key already exists as a directory, openssl cannot write the key, and EXPECT_NONFATAL_FAILURE could pin that the message contains "exit status". For the receiver it still has to be checked that Wait can be called again after the end has been seen, since two successive calls of WaitForRequests on a dead receiver would do that.

@@ -2,8 +2,9 @@
  * Runs the loopback receiver script as a child process and reads back what it recorded. The
  * constructor turns the options into the script's command line, waits for a "PORT " line on its
  * output, then reads the port from a file in its own temporary directory. Requests re-parses the
- * whole log file on every call, and WaitForRequests polls it. MakeTestCA makes certificates with
- * the openssl command line tool.
+ * whole log file on every call, and WaitForRequests polls it for as long as the script runs.
+ * MakeTestCA makes certificates with the openssl command line tool. When one of these processes
+ * lets a test down, the recorded failure says how it ended and what it wrote to standard error.
  */
 #include "e2e/receiver.h"
 
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -57,6 +59,35 @@
   return n;
 }
 
+namespace {
+
+// How a run ended, for a failure message. A run that takes too long is ended with SIGKILL, so the
+// time-out is checked before the signal.
+std::string HowItEnded(const RunResult& r) {
+  if (r.timedOut) return "timed out";
+  if (r.signal != 0) return "signal " + std::to_string(r.signal);
+  return "exit status " + std::to_string(r.exitCode);
+}
+
+// The same for a child that may still be running. The end of its output can be noticed a moment
+// before its exit status is there, hence the short wait.
+std::string StateOf(Process& proc) {
+  const std::optional<RunResult> r = proc.Wait(std::chrono::seconds(1));
+  if (!r) return "still running";
+  return HowItEnded(*r);
+}
+
+// The port number at the start of `text`, or 0 when there is no number from 1 to 65535. White
+// space before the number and anything after it are ignored.
+int ParsePort(const std::string& text) {
+  std::istringstream in(text);
+  int port = 0;
+  if (!(in >> port)) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
+
 Receiver::Receiver(const ReceiverOptions& opts) : logPath_(dir_ / "requests.log") {
   std::vector<std::string> argv = {"/usr/bin/python3", SourceDir() + "/tests/e2e/receiver.py",
                                    "--log", logPath_, "--port-file", dir_ / "port",
@@ -71,13 +102,19 @@
     tls_ = true;
   }
   proc_ = std::make_unique<Process>(argv, RunOptions{});
-  // On a timeout the failure is recorded and the constructor returns early, which leaves port_ at
-  // 0.
+  // The wait fails on a timeout and also when the script ends without printing the line. Either
+  // way the failure is recorded and the constructor returns early, which leaves port_ at 0.
   if (!proc_->WaitForOutput("PORT ", std::chrono::seconds(20))) {
-    ADD_FAILURE() << "receiver did not start: " << proc_->Err();
+    ADD_FAILURE() << "receiver did not start (" << StateOf(*proc_) << "): " << proc_->Err();
     return;
   }
-  port_ = std::stoi(ReadFile(dir_ / "port"));
+  // A missing or unusable port file is recorded in the same way and leaves port_ at 0 as well.
+  const std::string portText = ReadFile(dir_ / "port");
+  port_ = ParsePort(portText);
+  if (port_ == 0) {
+    ADD_FAILURE() << "receiver gave no usable port (" << StateOf(*proc_)
+                  << "), port file holds \"" << portText << "\": " << proc_->Err();
+  }
 }
 
 std::string Receiver::BaseURL() const {
@@ -115,7 +152,17 @@
 bool Receiver::WaitForRequests(size_t n, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Requests().size() >= n) return true;
+    // Running is asked before the log is read, so that a request recorded just before the script
+    // ended still counts.
+    const bool running = proc_->Running();
+    const size_t got = Requests().size();
+    if (got >= n) return true;
+    // Without the script the log cannot grow any more, so waiting longer is pointless.
+    if (!running) {
+      ADD_FAILURE() << "receiver ended (" << StateOf(*proc_) << ") with " << got << " of " << n
+                    << " requests recorded: " << proc_->Err();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // One more check after the deadline, so that a request recorded during the last sleep still
@@ -127,19 +174,20 @@
   TestCA ca{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
   std::ofstream(dir + "/ext.cnf") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
   // set -e stops at the first failing command. The subjectAltName from ext.cnf lets a client that
-  // checks the peer accept the server certificate for 127.0.0.1.
+  // checks the peer accept the server certificate for 127.0.0.1. Standard error is not redirected,
+  // because Exec captures it and the failure message below needs it.
   const std::string script =
       "set -e; cd '" + dir + "';"
       "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
-      "-subj /CN=vemra-test-ca 2>/dev/null;"
+      "-subj /CN=vemra-test-ca;"
       "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr "
-      "-subj /CN=127.0.0.1 2>/dev/null;"
+      "-subj /CN=127.0.0.1;"
       "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-      "-out server.pem -days 2 -extfile ext.cnf 2>/dev/null";
+      "-out server.pem -days 2 -extfile ext.cnf";
   RunOptions o;
   o.binary = "/bin/sh";
   RunResult r = Exec({"-c", script}, o);
-  if (r.exitCode != 0) ADD_FAILURE() << "openssl failed: " << r.err;
+  if (r.exitCode != 0) ADD_FAILURE() << "openssl failed (" << HowItEnded(r) << "): " << r.err;
   return ca;
 }
 
